The review window reports which files the shown images and each kind of tracks came from, but the loading tests do not check that report. A window that named the files of a cancelled load, or named them in the order they were chosen, would pass. Please cover it: name order after a complete load, separate files for images, non-error and error tracks, and none for non-error tracks that are replaced without files. The report must also survive an unreadable non-error track file, and a memory refusal or a cancel of images or non-error tracks.

The main window has two accessors, `ImageFiles()` and `TrackFiles(bool error)`. Its header promises that they give the files of the last complete load, sorted as loaded, and that they are empty for a kind replaced in another way. The opening comment of this test source says what it covers: name order, loads that change nothing, the memory refusal, the slider. Which files count as loaded is not on that list, and the tests I am about to touch do not ask for it either.

The gap matters because the lists are more than a label. A track's image is the position of its file in the set, so a wrong or stale list gives a wrong idea of which file belongs to which image. Other parts of the program probably use the lists too, for example to save or reopen what is loaded, but that still has to be checked and I do not rely on it.

The failed track load shows the gap well. After the failure the test looks at the points of tracks 3 and 4, at the absence of track 7, and then at the lists of ids. Suppose the window stored the chosen names as soon as the load began. `TrackFiles(false)` would then hold the three files from the `new` folder while the registry still held tracks 3 and 4, and every present check would pass. With the added comparison against `QStringList({ first })`, where `first` is the path of the earlier set's only file, the same mistake fails at that line.

The cancelled track load has the same hole. It checks that the id list and the picked list still read "1" and that the pick is still selected. I add that the non-error files are still just `n.txt` in the temporary folder. This test has one row that cancels during reading and one that cancels while markers are made, so the one new line covers both stages. The late stage is the more interesting one, since the whole set has been read by then and it would be easy to have recorded its names already.

For the cancelled image load I keep the paths that `WriteImages` returns in a constant, so that they can be compared afterwards. The test already checks that image 2 is still current and that the slice shown is still 30 by 20. The new comparison adds that `ImageFiles()` still gives the four old paths and not the six of the cancelled sequence. The way the old sequence is loaded does not change.

Complete loads deserve a test of their own rather than more lines in the existing ones, because the point there is how the three lists relate. The test starts with a fresh window and expects all three to be empty. It then loads three images in the order third, first, second, three non-error files in the order second, third, first, and two error files reversed. A window that kept the order of choice would report `img002.png`, `img000.png`, `img001.png`, whereas the test expects `img000.png`, `img001.png`, `img002.png`.

The same test then loads a second non-error set of two files and looks at all three lists again. This catches a list that grows instead of being replaced, because five paths would come back where two are expected. It also catches one kind overwriting another, since the error files and the image files must be what they were. The sets are chosen so that no message appears: no set has more files than there are images, and the points lie at x 1 and y 0 to 2, well inside slices of 64 by 48.

Tracks can also reach the window through `ReplaceTrackSet`, which takes a table and no paths. The second test reads a set into a `TrackTable` with `ReadTrackSet`, which this source calls already, and hands that table over as non-error tracks. The id list must then show 5, `TrackFiles(false)` must be empty, and the error kind must keep its two files. If the old names stayed, the window would claim that track 5 came from files that hold only track 4. A normal load afterwards must make the non-error files known again.

The third test deals with the memory refusal, for images and for tracks in one go. After a good load of each it lowers the available memory to 1000 bytes with `SetAvailableBytesOverride`, tries a larger image stack and another track set, and answers both messages with a `ModalScript`. The track set has two tracks with three points in all, which the window refuses at that limit. A smaller set might fit, so I do not shrink it. `cleanup` resets the override, so the limit does not leak into later tests.

I considered capturing the lists before each failing load and comparing only before with after. That is weaker: a window that always returned an empty list would pass such a check. Comparing with the paths themselves costs no more and pins the content as well. In the cancelled track test I build the expected path with `dir->filePath("n.txt")`, which should be the path that `Write` returned for it.

I also considered a helper that checks all three lists at once. Most places care about a single kind, and a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after it. Direct comparisons report the right line and stop the test there.

Nothing in the program changes, and the checks that stand in these tests today stay. The new names have to be declared among the private slots, or Qt Test would not run them, and the opening comment gains a mention of the files known to be loaded. What the tests pin down is the content and order of the lists after a complete load, and that the failures, refusals and cancels covered here leave them alone. They say nothing about when during a running load the lists change, because the header promises nothing about that.

@@ -1,7 +1,8 @@
 // Loading track sets and image sequences into the review window: name order,
 // loads that fail, are refused or are cancelled at any stage changing nothing,
 // the reasons named, tracks the images cannot show, undecodable images
-// reported, the memory refusal, and the slider following the sequence.
+// reported, the memory refusal, the files known to be loaded, and the slider
+// following the sequence.
 #include "model/errorfiber.h"
 #include "model/normalfiber.h"
 #include "model/trackset.h"
@@ -124,6 +125,9 @@
     void imageLoadShowsProgressInViewWindowNotModal();
     void imagesNeedingTooMuchMemoryRefused();
     void cancelledImageLoadChangesNothing();
+    void loadedFilesKnownInNameOrder();
+    void tracksNotFromFilesHaveNoFiles();
+    void loadsRefusedForMemoryKeepFilesKnown();
 
 private:
     QSlider *Slider() const
@@ -296,6 +300,7 @@
     QCOMPARE(tracks.at(3).at(0).x, 1.0f);
     QCOMPARE(tracks.at(4).at(0).x, 2.0f);
     QCOMPARE(tracks.count(7), size_t(0));
+    QCOMPARE(window->TrackFiles(false), QStringList({ first }));
     QCOMPARE(ListTexts(List("lwCorr")), QStringList({ "3", "4" }));
     QCOMPARE(ListTexts(List("lwPick")), QStringList({ "3", "4" }));
     QCOMPARE(window->ViewWindow()->scene->NormalFibers().size(), size_t(2));
@@ -438,6 +443,7 @@
     QCOMPARE(ListTexts(List("lwCorr")), QStringList({ "1" }));
     QCOMPARE(ListTexts(List("lwPick")), QStringList({ "1" }));
     QVERIFY(List("lwPick")->item(0)->isSelected());
+    QCOMPARE(window->TrackFiles(false), QStringList({ dir->filePath("n.txt") }));
     QCOMPARE(window->ViewWindow()->scene->NormalFibers().size(), size_t(1));
     QCOMPARE(window->ViewWindow()->scene->NormalFibers().front()->id, 1u);
     QVERIFY(window->ViewWindow()->corrColors == colorsBefore);
@@ -672,7 +678,8 @@
 // held here as a stalled network mount would hold it).
 void TestLoading::cancelledImageLoadChangesNothing()
 {
-    QVERIFY(LoadImagesAndWait(window, WriteImages(dir->path(), 4, 30, 20, "old")));
+    const QStringList old = WriteImages(dir->path(), 4, 30, 20, "old");
+    QVERIFY(LoadImagesAndWait(window, old));
     Slider()->setValue(2);
     const QStringList fresh = WriteImages(dir->path(), 6, 64, 48, "new");
     const auto release = std::make_shared<QSemaphore>();
@@ -702,11 +709,79 @@
 
     TrackScene *scene = window->ViewWindow()->scene;
     QCOMPARE(scene->ImageCount(), 4);
+    QCOMPARE(window->ImageFiles(), old);
     QCOMPARE(scene->CurrentImage(), 2);
     QCOMPARE(scene->ShownImage().size(), QSize(30, 20));
     QCOMPARE(Slider()->maximum(), 3);
     QCOMPARE(Slider()->value(), 2);
 }
 
+// The files of the images and of each kind of tracks are known in name order
+// once loaded; the next complete load of a kind replaces its own files only.
+void TestLoading::loadedFilesKnownInNameOrder()
+{
+    QVERIFY(window->ImageFiles().isEmpty());
+    QVERIFY(window->TrackFiles(false).isEmpty());
+    QVERIFY(window->TrackFiles(true).isEmpty());
+
+    const QStringList images = WriteImages(dir->path(), 3);
+    const QStringList corr = WriteTrackSet(dir->path(), "n", 3, 4);
+    const QStringList err = WriteTrackSet(dir->path(), "e", 2, 9);
+    QVERIFY(LoadImagesAndWait(window, { images[2], images[0], images[1] }));
+    QVERIFY(LoadTracksAndWait(window, { corr[1], corr[2], corr[0] }, false));
+    QVERIFY(LoadTracksAndWait(window, { err[1], err[0] }, true));
+    QCOMPARE(window->ImageFiles(), images);
+    QCOMPARE(window->TrackFiles(false), corr);
+    QCOMPARE(window->TrackFiles(true), err);
+
+    const QStringList next = WriteTrackSet(dir->path(), "m", 2, 5);
+    QVERIFY(LoadTracksAndWait(window, next, false));
+    QCOMPARE(window->TrackFiles(false), next);
+    QCOMPARE(window->TrackFiles(true), err);
+    QCOMPARE(window->ImageFiles(), images);
+}
+
+// Tracks handed over as a table leave their kind without files, and the other
+// kind with its own, until the next load from files.
+void TestLoading::tracksNotFromFilesHaveNoFiles()
+{
+    const QStringList corr = WriteTrackSet(dir->path(), "n", 2, 4);
+    const QStringList err = WriteTrackSet(dir->path(), "e", 2, 9);
+    QVERIFY(LoadTracksAndWait(window, corr, false));
+    QVERIFY(LoadTracksAndWait(window, err, true));
+
+    TrackTable table;
+    QVERIFY(ReadTrackSet(WriteTrackSet(dir->path(), "m", 2, 5), table).outcome
+            == TrackSetRead::Complete);
+    window->ReplaceTrackSet(table, false);
+    QCOMPARE(ListTexts(List("lwCorr")), QStringList({ "5" }));
+    QVERIFY(window->TrackFiles(false).isEmpty());
+    QCOMPARE(window->TrackFiles(true), err);
+
+    QVERIFY(LoadTracksAndWait(window, corr, false));
+    QCOMPARE(window->TrackFiles(false), corr);
+}
+
+void TestLoading::loadsRefusedForMemoryKeepFilesKnown()
+{
+    const QStringList images = WriteImages(dir->path(), 2, 30, 20, "old");
+    const QStringList corr = WriteTrackSet(dir->path(), "n", 2, 4);
+    QVERIFY(LoadImagesAndWait(window, images));
+    QVERIFY(LoadTracksAndWait(window, corr, false));
+    ImageSequence::SetAvailableBytesOverride(1000);
+
+    SeenBox imageBox;
+    SeenBox trackBox;
+    ModalScript script({ ReadAndClose(imageBox), ReadAndClose(trackBox) });
+    QVERIFY(!LoadImagesAndWait(window, WriteImages(dir->path(), 3, 64, 48, "new")));
+    QVERIFY(!LoadTracksAndWait(window,
+                               { Write("big0.txt", TrackRecord(1, 1, 5) + TrackRecord(2, 2, 6)),
+                                 Write("big1.txt", TrackRecord(1, 1, 5)) },
+                               false));
+    QCOMPARE(script.Done(), 2);
+    QCOMPARE(window->ImageFiles(), images);
+    QCOMPARE(window->TrackFiles(false), corr);
+}
+
 QTEST_MAIN(TestLoading)
 #include "tst_loading.moc"
